IsVersionLess is meant to order versions as plain strings, code unit by code unit. Where wchar_t is 32 bits wide, it gets characters above U+FFFF wrong. Such a character is compared as if it were an unrelated one, so two different versions can count as equal, or come out in a different order than on Windows.

Make the comparison give the same UTF-16 code unit order whatever the width of wchar_t. A patch decision should not depend on the platform. Versions without such characters must keep their present order, including "1.10" before "1.9" and the empty string before every other.

IsVersionLess turns both wxString arguments into std::wstring and walks them over their common length. At each index it masks both characters with 0xFFFF, and the first pair that differs after masking decides the result. If no pair differs, the shorter string is the lesser one. The declared contract is that versions are ordered as plain strings, code unit by code unit, so that "1.10" is less than "1.9" and the empty string is less than every other.

The mask shows which code unit is meant: a 16-bit one, as in the wide strings of Windows. There, each wchar_t already is a UTF-16 code unit, the mask changes nothing, and the loop does what the contract says. The mask also makes the comparison unsigned on any platform, which is worth keeping.

The trouble starts where wchar_t has 32 bits, as on Linux. There, one wchar_t holds a whole code point, and a code point above U+FFFF does not fit in 16 bits. UTF-16 represents it by two units, a high and a low surrogate. The mask produces neither of them. It drops the upper bits and leaves a value that belongs to a different character.

Take left as "1.0" followed by U+10041, and right as "1.0A". With a 32-bit wchar_t, the first three characters match, and then U+10041 is masked to 0x0041, which is exactly the letter A. The loop finds no difference, both sizes are 4, and the function returns false. With the arguments swapped it also returns false, so two different strings count as the same version. In UTF-16 the fourth unit on the left is 0xD800 and on the right 0x0041, so "1.0A" should be less.

The order can also be reversed. U+1F600 is masked to 0xF600, so the present loop places it after U+F000. In UTF-16 it begins with 0xD83D, which is below 0xF000, so it belongs before U+F000. Windows gives that second answer, because its strings hold the surrogates themselves. The same two versions are therefore ordered differently on the two platforms.

The obvious small remedy is to remove the mask and compare whole wchar_t values. That cures the false equality but not the order: 0x1F600 is greater than 0xF000, so the result would be code point order, which still disagrees with Windows for characters from U+E000 to U+FFFF. It would also leave the comparison to the signedness of wchar_t. Since the contract speaks of code units, I want both strings in the same units before anything is compared.

So I add a file-local helper, ToCodeUnits, which builds a std::u16string from a wxString. A value from 0x10000 to 0x10FFFF becomes its high and low surrogate, and any other value becomes one unit. IsVersionLess then reduces to comparing the two results with operator<. For char16_t that comparison is unsigned and lexicographic, with a strict prefix being less than the longer string. This is the rule the hand-written loop implements, so the loop is no longer needed.

For the first example, the left side becomes 0x0031, 0x002E, 0x0030, 0xD800, 0xDC41, and the right side becomes 0x0031, 0x002E, 0x0030, 0x0041. The fourth units differ, so IsVersionLess(left, right) is false and IsVersionLess(right, left) is true. In the second example, U+1F600 becomes 0xD83D, 0xDE00 and is less than U+F000, as it is on Windows.

Ordinary versions are not affected. When every character is at or below U+FFFF, the new sequence has the same length and the same values as the masked characters have today. "1.10" against "1.9" is still decided at the third character, where 0x0031 is less than 0x0039. An empty string against a non-empty one is still less, and two empty strings are still not less than each other. On Windows the pair branch is never taken, because a 16-bit wchar_t cannot hold a value that high.

Two odd inputs need a decision. A 32-bit string may hold surrogates as separate characters, for instance after a careless conversion. They pass through as single units, so such a string compares equal to one that holds the same character as a whole code point, which is right when the units are what counts. A value above 0x10FFFF is not a character at all and has no surrogate pair. I keep its low 16 bits, as the mask does today, because inventing an error for it would give a comparison function a new way to fail.

The cost is one more short string for each argument, and the conversion runs to the end even if the first character already differs. Version strings are probably a few characters long, so I prefer this to a pair of cursors that would each have to remember a pending low surrogate. The signature stays as it is, so callers need no change. The only new include is <cstdint>, for the fixed-width type in the helpers.

A test should pin down both examples in both directions, and build the strings from code points in a way that works for either width of wchar_t. It should also check that a version is less than the same version with U+10041 appended, and that a string with such a character is not less than itself. Beside these, the plain cases "1.10" against "1.9", "10" against "9" and the empty string belong in the same test, since they must not move. On Windows the new cases should already hold under the present lines, so only a build with a 32-bit wchar_t shows the difference.

@@ -3,22 +3,51 @@
 #include "liveupdate/patch_rules.h"
 
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
 namespace patch_rules {
 
+namespace {
+
+// UTF-16 writes the code points above U+FFFF as two code units, a high and a low surrogate.
+bool TakesSurrogatePair(std::uint32_t codePoint) {
+    return codePoint >= 0x10000u && codePoint <= 0x10FFFFu;
+}
+
+char16_t HighSurrogate(std::uint32_t codePoint) {
+    return static_cast<char16_t>(0xD800u + ((codePoint - 0x10000u) >> 10));
+}
+
+char16_t LowSurrogate(std::uint32_t codePoint) {
+    return static_cast<char16_t>(0xDC00u + ((codePoint - 0x10000u) & 0x3FFu));
+}
+
+// The UTF-16 code units of text. Where wchar_t has 16 bits these are its characters as they
+// stand; where it has 32 bits, one character may give two units. A value that is no code point
+// at all keeps its low 16 bits.
+std::u16string ToCodeUnits(const wxString& text) {
+    const std::wstring wide = text.ToStdWstring();
+    std::u16string units;
+    units.reserve(wide.size());
+    for (wchar_t c : wide) {
+        const auto value = static_cast<std::uint32_t>(c);
+        if (TakesSurrogatePair(value)) {
+            units.push_back(HighSurrogate(value));
+            units.push_back(LowSurrogate(value));
+        } else {
+            units.push_back(static_cast<char16_t>(value & 0xFFFFu));
+        }
+    }
+    return units;
+}
+
+} // namespace
+
 bool IsVersionLess(const wxString& left, const wxString& right) {
-    const std::wstring a = left.ToStdWstring();
-    const std::wstring b = right.ToStdWstring();
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned int>(static_cast<wchar_t>(a[i])) & 0xFFFFu;
-        const auto y = static_cast<unsigned int>(static_cast<wchar_t>(b[i])) & 0xFFFFu;
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
+    // char16_t compares as unsigned, and a strict prefix is less than the longer string.
+    return ToCodeUnits(left) < ToCodeUnits(right);
 }
 
 namespace {
